Two audio renderer checks accept results they claim to rule out. A song whose note is cut off at two seconds and then padded with silence still passes as having its ringing out kept. A render into a folder that does not exist passes on any error text, even if its outcome says the file was written. Both wrong results should fail the tests, so that such regressions are noticed.

The comment above the two length checks says that the ringing out is kept, but bounded. The checks under it look only at `samples.size()`, so they prove that the file is longer than 2.05 s, not that anything sounds after the song. The loudness checks don't close the gap: one window ends at 1.95 s, and the last one wants the ending to be quiet, which plain zeros satisfy. The failure test has a similar hole. For the path under the missing subfolder `no`, it keeps only `error` from the result and compares it with an empty string, so the outcome is never looked at.

Take a 3 s file in which the note stops dead at 2.0 s and zeros follow. It holds 264600 samples, which is above 2.05 * 44100 * 2 = 180810 and below 617400, and its closing window has an RMS of 0, below 0.001. The present tail checks all pass. With the release measured as well, the window starting at 2.0 s gives 0, which is not above 1e-4, and the test fails. For the other test, take a result with the error "cannot open" and the outcome `Written`, which is also the default in `AudioRenderResult`. It passes now and will fail once the outcome is compared with `Outcome::Failed`.

I measure the release with the existing `rms` helper, in five slices of 10 ms from 2.0 s to 2.05 s. A single 50 ms window would be shorter to write, but it is too forgiving. A release at RMS 0.01 that lasts 5 ms and is followed by zeros still averages about 0.003 over 50 ms, far above the limit. In slices, the second one is 0 and fails. I stop at 2.05 s because the length check already requires the file to reach that point, whereas how long the release lasts beyond it depends on the installed SoundFont.

For the limit I reuse 1e-4, the value that the opening rest has to stay below, so sounding and silent are divided at the same level. It is a tenth of the 0.001 at which the renderer lets the sound end. Since the file goes on past 2.05 s today, its release is probably well above 1e-4 in every slice, including after Vorbis compression, but that still has to be confirmed by running the test with the SoundFont in use. The failure message names the format and the start of the slice, because a bare RMS value would not show where the sound stopped.

For the unopenable file I keep the whole result and check three things: the outcome is `Failed`, the error is not empty, and the folder `no` still does not exist, which also means that no file was left inside it. I don't move this case into the `failures` table, because that table compares exact messages and the wording for a file that cannot be opened probably comes from a library. The existing check that the text is not empty therefore stays as strict as it is.

@@ -61,9 +61,18 @@
     };
     EXPECT_LT(rms(0.0, 0.95), 1e-4) << name;
     EXPECT_GT(rms(1.05, 1.95), 0.01) << name;
-    // Longer than the 2 s song and shorter than 7 s: the ringing out is kept, but bounded.
+    // Longer than the 2 s song and shorter than 7 s: the file goes on after the song, but not
+    // without bound.
     EXPECT_GT(samples.size(), 2.05 * 44100 * 2) << name;
     EXPECT_LT(samples.size(), 7.0 * 44100 * 2) << name;
+    // The length alone would also pass a note cut off at 2 s and padded with zeros, so the release
+    // itself must sound. It is measured in slices of 10 ms, because in one average over the 50 ms
+    // a few loud milliseconds would hide the silence after them. The limit is the one that the
+    // opening rest stays below.
+    for (int slice = 0; slice < 5; ++slice) {
+      const double from = 2.0 + slice * 0.01;
+      EXPECT_GT(rms(from, from + 0.01), 1e-4) << name << " is silent from " << from << " s";
+    }
     // samples.size() / 88200 is the length in seconds; RMS 0.001 is -60 dB.
     EXPECT_LT(rms(samples.size() / 88200.0 - 0.006, 99), 0.001) << name;
   }
@@ -72,8 +81,13 @@
 
 TEST(SongAudioRendererTest, FailuresSayWhyAndLeaveNoFile) {
   TemporaryFolder folder;
-  // The subfolder "no" is never created, so the file cannot be opened.
-  EXPECT_NE(SongAudioRenderer().Render(kSong, folder.File("no/c.wav"), AudioFormat::Wave, {}).error, "");
+  // The subfolder "no" is never created, so the file cannot be opened. The wording of the error is
+  // left open, but the outcome must be a failure, and the renderer must not create the subfolder.
+  const AudioRenderResult unopened =
+      SongAudioRenderer().Render(kSong, folder.File("no/c.wav"), AudioFormat::Wave, {});
+  EXPECT_EQ(unopened.outcome, Outcome::Failed);
+  EXPECT_NE(unopened.error, "");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
   // One tick lasting 16.7 s (division 1), and a wait of 2^28 - 1 ticks: some 142 years.
   std::string error;
   // The tempo's three data bytes and the four-byte delta FF FF FF 7F each hold their field's
